When the terminal takes longer than half a second to say where its cursor is, the library gives up, but the answer may still arrive. Today those bytes are then handled as if the user had typed them, or they are accepted as the answer to the next cursor question, which gives a wrong position. A late answer should do nothing as a key and stay out of pasted text. While earlier answers are outstanding, the next question should prefer the newest one, and it may take up to a second longer after each answer that arrives. Switching to another terminal forgets outstanding answers.

The problem starts in `await_cursor`. It reads with a 500 ms limit and returns false when no byte arrives in time. Nothing records that the question is still open. On a slow link the answer is often only delayed, so the bytes `ESC [ row ; column R` arrive when no code expects them any more.

Two readers can then meet those bytes. The first is `next_key`, where a byte that was read falls into the `default` case and the loop simply goes round. The answer is therefore interpreted as something typed. Outside a paste it probably becomes a key that does nothing, but inside a bracketed paste it may well count as text and end up in the user's line.

The second reader is `await_cursor` itself, on its next call. It returns true at the first well-formed answer it finds, whichever question that answer belongs to. Suppose the first question is asked at row 5, column 1, and times out. The second is asked at row 9, column 1, while the first answer is still on its way. The bytes `ESC[5;1R` arrive first, so the present code stores row 4, column 0, counted from 0, and returns. The screen code then works from a stale position, and `ESC[9;1R` is left over to be read as a key.

What is missing is a count of the questions that still lack an answer. I add `owed` to `pending`, because that struct already holds what has to survive from one call to the next. `await_cursor` increments it on entry, and every recognised answer decrements it. A boolean would not be enough: with two questions open, the first answer would clear it and the second would again look like typing.

Both readers need the same recognition code, so I move the backwards scan out of `await_cursor` into a helper, `take_answer`. It keeps the present rules: up to nine digits per number, `;` and `[` in their places, `ESC` in front, and neither number zero. It additionally returns false when nothing is owed. A user who sends the same byte pattern with no question open therefore gets exactly what `next_key` gives today.

The helper also has to respect `in.run`, the number of pending bytes already known to be text. In a paste, the beginning of an answer could already be counted in that run by the time the final `R` arrives. Cutting the answer off the end would then leave `in.run` larger than what is pending, so I clamp it to the remaining length. Text in front of the answer stays pending and is delivered afterwards.

In `next_key`, I return a key with `act::none` once a late answer is removed. Silently continuing to wait is tempting, but it is risky. The editor passes `typed_ahead()` to its drawing code, and an unread answer makes that true, so a draw may have been put off because of it. If `next_key` then swallowed the bytes and went back to waiting, that draw could stay outstanding until the next real key. Returning `no_key::redraw` is the other candidate, but I would first have to check that a redraw does not ask for the cursor again, since that could loop on a slow terminal.

In `await_cursor`, an answer that arrives while `owed` is still above zero after the decrement belongs to an earlier question, provided the terminal answers in order. I store it in `*at` and keep reading. In the example above, row 4 is stored first, then `ESC[9;1R` brings `owed` to zero, and the caller gets row 8, column 0. If only one question is open, the first answer brings the count to zero and the function returns at once, as it does now.

The limit for that extra wait needs care. The second question can only be asked after the first has timed out, so at a steady delay the two answers are at least half a second apart as well. Another 500 ms would usually expire just before the right answer. I therefore allow one second after each earlier answer. I measure it against `steady_clock`, so that neither keys typed meanwhile nor signals keep extending it. The limit before any answer has come stays at 500 ms per read.

A terminal may also have lost or ignored the earlier question and only now begin to answer. In that case no second answer comes, and the one already stored is the right one. When the extra second runs out, `await_cursor` returns true with it and sets `owed` to zero, so the delay is not repeated at the next question. Returning false there would be stricter, but it would reject an answer that callers get today. The price is a single pause of up to a second on such a terminal.

`input_from` already drops pending bytes when the device changes, so `owed` is reset in the same assignment, because a new terminal owes nothing. On the same terminal the count must survive, since a late answer can easily arrive during the next line. One cost remains: on a terminal that ignores the question for good, a paste that contains this exact byte pattern can lose it. I accept that, because the pattern is rare in text and `await_cursor` already takes it for an answer while it waits.

Tests should use a pseudo-terminal whose answers can be delayed. One case lets the first question time out, sends its answer in the middle of a bracketed paste, and checks that the line holds only the pasted text. A second sends `ESC[5;1R` and, about 700 ms later, `ESC[9;1R` during the second question, and expects row 8. A third leaves the first question unanswered, answers the second once, and expects that position after the extra second. A last case answers promptly with nothing owed and checks that no delay appears.

@@ -6,6 +6,7 @@
 #include "term.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,7 @@
 	dev_t from = 0;		// the terminal they were read from
 	size_t typed = 0;	// what the terminal holds, as last asked
 	size_t run = 0;		// bytes from at known to be text, a run going on
+	size_t owed = 0;	// answers it was asked for that have not come
 	bool hung_up = false;	// it has hung up
 } in;
 
@@ -105,6 +107,36 @@
 	in.at += p.used;
 	in.run = 0;
 	return {p.k, no_key::none};
+}
+
+// Takes an answer to where the cursor is, ESC [ row ; column R, off the
+// end of what is pending; false where none is owed, or none ends there.
+bool
+take_answer(spot *at)
+{
+	size_t i = in.n, num[2] = {0, 0};
+	if (in.owed == 0 || i == in.at || in.b[--i] != 'R')
+		return false;
+	for (int k = 1; k >= 0; k--) {
+		size_t digits = 0, scale = 1;
+		for (; i > in.at && in.b[i - 1] >= '0' && in.b[i - 1] <= '9' && digits < 9; digits++) {
+			num[k] += (in.b[--i] - '0') * scale;
+			scale *= 10;
+		}
+		unsigned char before = k == 1 ? ';' : '[';
+		if (digits == 0 || i == in.at || in.b[i - 1] != before)
+			return false;
+		i--;
+	}
+	if (i == in.at || in.b[i - 1] != 0x1b || num[0] == 0 || num[1] == 0)
+		return false;
+	in.n = i - 1;
+	// in a paste, its first bytes may have been counted as text
+	if (in.run > in.n - in.at)
+		in.run = in.n - in.at;
+	in.owed--;
+	*at = {num[0] - 1, num[1] - 1};
+	return true;
 }
 
 // The key the pending bytes begin: where a run of text was going on, only
@@ -134,7 +166,7 @@
 {
 	in.run = 0;
 	if (dev != in.from) {
-		in.at = in.n = in.typed = 0;
+		in.at = in.n = in.typed = in.owed = 0;
 		in.keys = {};
 	}
 	in.from = dev;
@@ -170,6 +202,14 @@
 			if (!in.hung_up)
 				return {{}, errno == ENOMEM ? no_key::no_memory : no_key::failed};
 			break;
+		case read_as::byte: {
+			// an answer that comes late does nothing; it is returned
+			// all the same, as a draw may have waited for it
+			spot late;
+			if (take_answer(&late))
+				return {{act::none, nullptr, 0}, no_key::none};
+			break;
+		}
 		default:
 			break;
 		}
@@ -185,31 +225,34 @@
 bool
 await_cursor(spot *at)
 {
+	using steady = std::chrono::steady_clock;
+	steady::time_point until;	// once an earlier answer came
+	bool came = false;
+	in.owed++;
 	for (;;) {
-		read_as r = read_one(500, false);
+		int ms = 500;
+		if (came) {
+			auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			    until - steady::now()).count();
+			ms = left > 0 ? static_cast<int>(left) : 0;
+		}
+		read_as r = read_one(ms, false);
 		if (r == read_as::signalled)
 			continue;
-		if (r != read_as::byte)
-			return false;
-		// the answer, ESC [ row ; column R, at the end of what is pending
-		size_t i = in.n, num[2] = {0, 0};
-		if (in.b[--i] != 'R')
+		if (r != read_as::byte) {
+			// no other comes: the last that came is taken for this
+			// question's, and those before it for lost
+			if (came)
+				in.owed = 0;
+			return came;
+		}
+		if (!take_answer(at))
 			continue;
-		bool ok = true;
-		for (int k = 1; ok && k >= 0; k--) {
-			size_t digits = 0, scale = 1;
-			for (; i > in.at && in.b[i - 1] >= '0' && in.b[i - 1] <= '9' && digits < 9; digits++) {
-				num[k] += (in.b[--i] - '0') * scale;
-				scale *= 10;
-			}
-			unsigned char before = k == 1 ? ';' : '[';
-			ok = digits > 0 && i > in.at && in.b[i - 1] == before;
-			i--;
-		}
-		if (!ok || i == in.at || in.b[i - 1] != 0x1b || num[0] == 0 || num[1] == 0)
-			continue;
-		in.n = i - 1;
-		*at = {num[0] - 1, num[1] - 1};
-		return true;
-	}
-}
+		if (in.owed == 0)
+			return true;
+		// to an earlier question: this one's comes as long after it
+		// as it was asked, which is half a second at least
+		came = true;
+		until = steady::now() + std::chrono::seconds(1);
+	}
+}
